Several toolbox tests expect a listener to hear nothing, but would still pass if the toolbox misbehaved. The test of dead handles checks statuses with a listener that has asked for no event. The test of sending one event has no second listener that could wrongly be called. The tests of departed listeners, units and loops never show that the later announcement was made at all. Make the silence in these four tests meaningful, so that a wrong delivery, a refused call that still announces, or a set that reaches nobody fails. Keep the existing checks.

The toolbox contract has two halves wherever something is gone: the call gives kAudio_ParamError, and nothing happens. These tests check the first half well and the second half poorly. An expectation of an empty string only means something if the listener could have heard something. In four tests that condition is either missing or left unproved, so the check passes for the wrong reason. That is a fault in the logic of the tests, not in the toolbox, and I want to correct it without touching any other file.

The clearest case is HandlesThatStandForNothingGiveAStatus. It declares a const RecordingListener and a newer unit, other, so that an old handle has something it could be confused with. But the listener is never successfully registered for anything. If AUEventListenerNotify refused a gone sender with kAudio_ParamError and announced the event anyway, the listener would stay silent because it never asked, and nothing looks at its text in any case. The status would be right and the fault would go unseen.

So the listener has to ask for the events that matter: parameter 1 of the fixture's unit, and parameter 1 and property 80110 of the newer unit. It can no longer be const, because ask_for changes it and its text is taken out later. After the refused calls, 50ms must pass with nothing heard. A valid set of 0.75 must then arrive as "0:1=0.75 ", which proves that the same listener was able to hear all along. I also want other to keep a parameter 1 different from 1.0F, the value written through the gone unit handles. Its starting value is 0.5, so a write that strayed to the newer unit shows up.

SendingAnEventCallsOneListenerAtOnce has a similar hole. Its name says that one listener is called, yet only one listener exists in it. If send_event also called every other listener that had asked for the event, the present expectation of ">0:1=0.25 >4:3=0 " would still hold. A second listener is needed, and it must have asked for an event that is sent to the first one.

The choice of that event matters. Parameter 1 has been announced with 0.5 and is still pending, and each delivery puts a '>' into the first listener's text through the observer. A bystander that shared parameter 1 could put an extra mark there, at a position that depends on the order in which listeners are served. I therefore use parameter 2, which nothing has announced at that point. Sending it with 0.75 makes the listener's text ">0:1=0.25 >4:3=0 >0:2=0.75 ", and the bystander's text stays empty. After 50ms the listener's text ends in ">0:1=0.5 " as before, and the bystander is still silent, so sending has not quietly announced anything either. A real set of parameter 2 to 1 then gives the bystander "0:2=1 ".

In WhoHasGoneNeitherHearsNorIsHeardOf the last part sets parameter 1 to 1.0F, discards the status and expects silence. Take the case where who is "listener" and when is "before". Today the test passes whether the set is announced and correctly skips the disposed listener, or fails and announces nothing. With a witness on the same loop, the set must return noErr and the witness must hear "0:1=1 " while the disposed listener hears nothing. Where who is "unit", both asking and setting must give kAudio_ParamError, and the witness must stay silent too.

I create that witness after the first second has passed, not next to the original listener. An earlier witness would receive deliveries of its own while the "about to" hook is active, so the moment at which something goes away would depend on who is served first. Created late, it leaves the first expectation as it is. In the "about to" case for a listener, the hook probably runs again when the witness is served and disposes the gone handle once more. That only yields a status, which is ignored.

AListenerWhoseLoopHasGoneNeedsNoClock checks that the set succeeds and that the orphaned listener stays silent. Success alone doesn't tell whether the announcement got past the orphan. A witness created after the inner loop has ended belongs to the fixture's loop, which is the thread's current loop again. It has to hear "0:1=0.5 " within the same second in which the orphan hears nothing.

I considered making expect_heard_after demand a witness everywhere, but many of its uses expect text or are followed by a delivery to the same listener, so they already prove that it can hear. Separate witnesses in these four tests keep the helper simple and let each test say why its silence counts. All waiting stays on the simulated clock, so the tests take no noticeable extra time. The new expectations follow from the documented contract: asking needs only an existing unit, and an announcement is delivered one interval after it was made.

@@ -143,9 +143,14 @@
     // leaving handles that stand for nothing.
     const AUEventListenerRef gone_listener = RecordingListener().handle;
     const AudioUnit gone_unit = EmbeddedUnit::create()->handle();
-    const RecordingListener listener; // newer ones, which no old handle stands for
+    RecordingListener listener; // newer ones, which no old handle stands for
     const auto other = EmbeddedUnit::create();
     const auto event = event_of(kParameter, au, 1);
+    // The listener asks about this unit and about the newer one, so that it would hear an event that
+    // was announced in spite of the status, or that was taken for one of the newer unit.
+    EXPECT_EQ(listener.ask_for(event), noErr);
+    EXPECT_EQ(listener.ask_for(event_of(kParameter, other->handle(), 1)), noErr);
+    EXPECT_EQ(listener.ask_for(event_of(kProperty, other->handle(), 80110)), noErr);
     // A disposed handle and a null one are treated alike.
     for (const AUEventListenerRef gone : {gone_listener, AUEventListenerRef()}) {
         EXPECT_EQ(AUListenerDispose(gone), kAudio_ParamError);
@@ -170,6 +175,12 @@
         EXPECT_EQ(AudioUnitGetProperty(gone, 80112, 0, 0, &value, &size), kAudio_ParamError);
         EXPECT_EQ(AudioUnitSetProperty(gone, 80112, 0, 0, &value, size), kAudio_ParamError);
     }
+    // What was refused has neither reached the newer unit nor been announced. The silence counts
+    // because the same listener hears the next set, which is not refused.
+    EXPECT_NE(other->parameter(1), 1.0F);
+    expect_heard_after(50ms, listener, "");
+    EXPECT_EQ(set(nullptr, au, 1, 0.75F), noErr);
+    expect_heard_after(50ms, listener, "0:1=0.75 ");
     // A NaN interval is refused at creation, so the handle stays null.
     EXPECT_EQ(RecordingListener(NAN).handle, nullptr);
 }
@@ -186,10 +197,21 @@
     // Type 4 for parameter 3 was never asked for, yet it is delivered: sending goes straight to
     // the one listener.
     EXPECT_EQ(send_event(listener.handle, event_of(4, au, 3), 0.0F), noErr);
-    EXPECT_EQ(listener.heard, ">0:1=0.25 >4:3=0 ") << "the unit is told before each delivery";
+    // The bystander has asked for parameter 2 and the listener has not, yet only the listener is
+    // called. Parameter 1 would not do: it is announced already, and the bystander's own delivery
+    // would leave a mark in the listener's text.
+    RecordingListener bystander;
+    EXPECT_EQ(bystander.ask_for(event_of(kParameter, au, 2)), noErr);
+    EXPECT_EQ(send_event(listener.handle, event_of(kParameter, au, 2), 0.75F), noErr);
+    EXPECT_EQ(listener.heard, ">0:1=0.25 >4:3=0 >0:2=0.75 ") << "the unit is told before each delivery";
+    EXPECT_EQ(bystander.heard, "");
     // Sending takes nothing away from the announced set, which still comes at 50 ms with 0.5,
-    // again after the observer's mark.
-    expect_heard_after(50ms, listener, ">0:1=0.25 >4:3=0 >0:1=0.5 "); // what was announced stays so
+    // again after the observer's mark: what was announced stays so.
+    expect_heard_after(50ms, listener, ">0:1=0.25 >4:3=0 >0:2=0.75 >0:1=0.5 ");
+    // Nor does sending announce anything; the bystander hears of parameter 2 once it is set.
+    expect_heard_after(0s, bystander, "");
+    EXPECT_EQ(set(nullptr, au, 2, 1.0F), noErr);
+    expect_heard_after(50ms, bystander, "0:2=1 ");
 }
 
 // Whether it goes before the delivery, when that is about to happen or in its middle: nothing more is heard.
@@ -217,9 +239,18 @@
             const bool is_told = when == "during" || (when == "about to" && who == "unit");
             SCOPED_TRACE(who + ' ' + when);
             expect_heard_after(1s, listener, is_told ? "0:1=0.5 " : "");
-            set(nullptr, au, 1, 1.0F);
-            // Afterwards nothing is heard, not even of a new set.
+            // The witness comes only now, so that the deliveries above are the listener's alone.
+            // A unit that has gone can neither be asked about nor set; one that has merely lost a
+            // listener can.
+            const bool is_unit_gone = who == "unit";
+            const OSStatus status = is_unit_gone ? kAudio_ParamError : noErr;
+            RecordingListener witness;
+            EXPECT_EQ(witness.ask_for(event_of(kParameter, au, 1)), status);
+            EXPECT_EQ(set(nullptr, au, 1, 1.0F), status);
+            // Afterwards the listener hears nothing, not even of a new set, although the witness
+            // shows that the set was announced wherever the unit is still there.
             expect_heard_after(1s, listener, "");
+            expect_heard_after(0s, witness, is_unit_gone ? "" : "0:1=1 ");
         }
     }
 }
@@ -235,9 +266,14 @@
         listener.emplace();
         listener->ask_for(event_of(kParameter, au, 1));
     }
+    // With the inner loop gone the fixture's is current again, and the witness is served by it.
+    RecordingListener witness;
+    EXPECT_EQ(witness.ask_for(event_of(kParameter, au, 1)), noErr);
     EXPECT_EQ(set(nullptr, au, 1, 0.5F), noErr);
     // Advancing the fixture's loop must neither deliver to this listener nor touch the gone clock.
     expect_heard_after(1s, *listener, "");
+    // The set was announced all the same: the listener without a loop keeps it from nobody else.
+    expect_heard_after(0s, witness, "0:1=0.5 ");
 }
 
 } // namespace
